The title, album and artist names of a track are published exactly as JavaScript passes them, so stray spaces, tabs or line breaks around a name end up in the metadata. An artist list such as ["", "B"] publishes a nameless artist, and [""] hides a perfectly good single artist. The same name can also be listed twice.

Please publish these texts without surrounding white space, and leave blank and repeated names out of the artists. When the list holds no usable name, the single artist should be used, as already happens for an empty list. The id and the page URL must stay as they are.

The metadata built here is what a system media overlay probably puts in front of a person, so the title, album and artists are display text. At present to_metadata moves track.title and track.album straight into the metadata, and published_artists moves either the whole list or the single artist. Nothing looks at the contents of those strings, apart from checking whether the single artist is the empty string.

The weakest point is the choice between the list and the single artist. The condition is !track.artists.empty(), which counts entries and not usable names. A list holding one empty string therefore wins over a real artist. With artists [""] and artist "C", the present lines publish [""], although the track carries a name that could be shown. The single artist has a similar gap, because " " is not empty and is published as an artist made of one space.

The choice has to depend on what is left after the names have been tidied. I go through the list first and collect the names worth publishing, and I turn to track.artist only if nothing was collected. An empty list is then no longer a special case: the loop does nothing, the result is empty, and the single artist gets its turn. The existing order of preference survives, since one usable name in the list is enough to keep the single artist out.

Two inputs show the difference. For artists [" A", "B\n", "A"] with artist "C", the present lines publish the three strings untouched, including the leading space and the line break. The new lines publish ["A", "B"]: the first two are stripped, and the third equals a name already collected. For artists [""] with artist "C", the result changes from [""] to ["C"]. The plain example from the comment, ["A","B"] with "C", still gives ["A","B"].

Stripping goes into one helper, trimmed, because the title, the album and the artist names all need the same treatment. It looks for the last character that is not white space and returns an empty string if there is none, which covers both "" and a text of spaces alone. Otherwise it cuts the tail and then the head. Once a last such character is known to exist, the search for the first one must succeed too, so the second erase always receives a real position. White space inside a text stays, so "A  B" keeps both of its spaces.

I limit the stripped characters to the six ASCII white space characters. The strings are probably UTF-8, and in UTF-8 every byte of a multi-byte character lies outside ASCII, so a search for these six can never cut a character in half. std::isspace would be the other obvious tool, but it depends on the C locale and needs a cast for negative char values. The price is that a no-break space at the edge of a name stays where it is. I accept that, because handling Unicode spaces would mean decoding the text here.

Dropping repeats belongs in the same step as dropping blanks, since both decide whether a name enters the list. add_artist trims first and compares afterwards, so "A" and "A " count as the same name. The comparison is byte-exact, so "a" and "A" remain two artists. Guessing that differently spelled names mean the same person is not this code's business. The first occurrence keeps its place, which matters because the first artist is usually the main one. A linear std::ranges::find is enough for the handful of names a track has, and a set would lose that order or need a second container.

I considered calling trimmed only for the blank check and publishing the original string. That would solve the nameless artist but leave the line break in "B\n", and the comparison for repeats would then work on a different text from the one published. Using a single value for the check, the comparison and the result is simpler to explain and to test.

The id is deliberately left alone. It is an identifier and not display text, and watch_url receives it before it is moved into the metadata. Trimming it would change the page URL and could make the published id differ from the one JavaScript knows. The thumbnail also continues to be moved as it stands, because it is an address and not a name. The title and album do change for a caller that passes surrounding white space: a title of " \t" becomes an empty title.

Moving remains safe. Each list entry is moved into add_artist once, and track.artist is moved only when the list has yielded nothing. to_metadata does not read either member again after published_artists returns. The comment above published_artists has to change with the behaviour, because it promises that the list wins whenever it is not empty. The summary at the top of the file should mention the tidied text as well.

The tests already build a snapshot from a default JsTrack{}; its artists and artist are empty, so it still gets no artists. New cases should pin [""] with "C" giving ["C"], a blank entry next to a real name, a repeat that differs only by surrounding white space, and blanks in both places giving no artists. One more should check that a padded title and album are stripped while inner spaces survive, and that an id with a trailing space is published unchanged.

@@ -2,10 +2,12 @@
  * Converts the state read from JavaScript into a PlaybackSnapshot. Times become TimeSpans, a track
  * becomes TrackMetadata with a page URL and an artist list, and the repeat text becomes a
  * RepeatMode. A time out of range fails with a message naming the JavaScript key and the received
- * value; volume and flags are copied without checks.
+ * value; volume and flags are copied without checks. The title, the album and the artist names are
+ * published without surrounding white space, and blank or repeated artist names are left out.
  */
 #include "controls/media_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace quorvel::media {
 
 namespace {
+
+// The characters that trimmed strips. They are all ASCII, so none of them matches a byte of a
+// multi-byte UTF-8 character.
+constexpr std::string_view ascii_space = " \t\n\v\f\r";
 
 // The prefix to which watch_url appends the track id.
 constexpr std::string_view watch_page = "https://music.youtube.com/watch?v=";
@@ -28,17 +34,41 @@
     return message;
 }
 
-// The list wins over the single artist. Artists ["A","B"] with artist "C" gives ["A","B"], an
-// empty list with artist "C" gives ["C"], and both empty give no artists. The chosen strings are
-// moved out of the track.
+// For example, "  A B\n" gives "A B", and " \t" gives an empty string. White space inside the text
+// stays.
+std::string trimmed(std::string text) {
+    const auto last = text.find_last_not_of(ascii_space);
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(ascii_space));
+    return text;
+}
+
+// Appends the trimmed name, unless it is blank or already among the names. The comparison is
+// byte-exact, so "a" and "A" are two artists.
+void add_artist(std::vector<std::string>& names, std::string name) {
+    name = trimmed(std::move(name));
+    if (name.empty() || std::ranges::find(names, name) != names.end()) {
+        return;
+    }
+    names.push_back(std::move(name));
+}
+
+// The list wins over the single artist if it holds a name that is not blank. Artists ["A","B"]
+// with artist "C" gives ["A","B"], ["A ","","A"] gives ["A"], and both an empty list and [""] with
+// artist "C" give ["C"]. Without any usable name there are no artists. The strings are moved out
+// of the track.
 std::vector<std::string> published_artists(JsTrack& track) {
-    if (!track.artists.empty()) {
-        return std::move(track.artists);
+    std::vector<std::string> names;
+    for (std::string& artist : track.artists) {
+        add_artist(names, std::move(artist));
     }
-    if (!track.artist.empty()) {
-        return {std::move(track.artist)};
+    if (names.empty()) {
+        add_artist(names, std::move(track.artist));
     }
-    return {};
+    return names;
 }
 
 TrackMetadata to_metadata(JsTrack track) {
@@ -48,8 +78,9 @@
     metadata.url = watch_url(track.id);
     metadata.artists = published_artists(track);
     metadata.id = std::move(track.id);
-    metadata.title = std::move(track.title);
-    metadata.album = std::move(track.album);
+    // Only display text is trimmed. The id and the cover URL are published as received.
+    metadata.title = trimmed(std::move(track.title));
+    metadata.album = trimmed(std::move(track.album));
     metadata.cover_url = std::move(track.thumbnail);
     return metadata;
 }
